When the defaults generator test fails, it says too little to act on. A timeout or a crash shows nothing the generator printed. A file that differs is reported by hash alone, and the written files disappear with the temporary folder. A broken line in the stored list, or a written file that cannot be opened, is passed over or blamed on the generator. A failing run should show the generator's output and name the broken line or the unreadable file. It should also leave whatever the generator wrote, with a list of hashes in the stored format once those files have been compared. Passing runs should still clean up.

The test compares SHA-256 hashes, so a failing comparison proves that something changed but never says what. To find out, somebody has to open the written file beside one from a good build. Today that is impossible after the run, because the output goes under a local `QTemporaryDir`, which removes its folder when the test body returns. The most useful evidence is gone by the time the message is read.

The process checks have a similar gap. `ASSERT_TRUE(p.waitForFinished(240000))` and the `exitStatus` check carry no message, while the `exitCode` check adds standard error alone. If the generator hangs, the report says that an expression was false, and nothing tells a hang from a program that could not start. A crash leaves out whatever was printed before it, although `QProcess` has captured it.

The third gap is in the reading helpers. `storedHashes` takes the text before the first space as the hash and does not check its length. With the line `abc  256/x.cfg`, `gap` is 3 and the map gets `abc` for `256/x.cfg`, so after the whole run the test claims that this file differs from the stored one. With a line that is just `ProtoQevMemory.txt`, `indexOf` gives -1 and the whole line becomes the key with no usable hash. In both cases the generator is blamed for a damaged list.

I make the parser check `gap` against 64, the number of hex digits in a SHA-256. For `abc  256/x.cfg` the value 3 does not match, so the failure quotes that line, and the line is skipped. If the generator does write `256/x.cfg`, the later loop also says that it is not in the stored list, which is true of a list with that line unusable. A correct line has its first space at index 64 and is parsed exactly as before. A line that passes the comparison today necessarily starts with a full hash, so this check cannot reject an entry that matches now.

`hashesUnder` silently skips a file it cannot open. If that file is in the stored list, the test says it was not written, which is false. If it is not in the list, nobody hears about it. I report it there with `errorString()` and still leave it out of the map, since there is no hash to record. The later message for a missing entry therefore has to allow for both causes, so it becomes "was not written or cannot be read".

For keeping the folder, the decision must also be taken after a fatal assertion has left the test body. A few lines at the end of the body would be skipped by each `ASSERT_*` that returns early, and those are the failures where the partial output matters. A fixture with `TearDown` fits, because GoogleTest runs it after such a return and `HasFailure()` covers fatal and non-fatal failures alike. The fixture takes the name `DefaultsGenerator`, so the full test name stays the same and an existing filter for it still selects it.

`dir` and `root` move into the fixture under the same names, with `dir` declared first because `root` is built from its path. `TearDown` returns early when nothing has failed, when the temporary folder is invalid, or when no `out` exists. In those cases `QTemporaryDir` cleans up as it does now, so passing runs and failures before any output leave nothing behind. Otherwise it turns off auto-removal and prints the path. The copied libraries stay in the kept folder too, which costs some disk space but lets somebody run the generator again with the same layout.

I also write a list in the stored format next to `out`, so that it can be compared line by line with the stored one. It comes from the `written` map, which is filled only after the generator has exited with code 0. After a timeout or a non-zero exit the map is empty and no list is produced. That is deliberate: hashes of a half-finished run would look like a list worth adopting. An environment variable to request the folder would be an alternative, but it would mean running again, and a failure that comes and goes might not repeat.

On a timeout I read `errorString()` before calling `kill()`, because killing the process changes the recorded error. After the kill I wait once more, so that the remaining output is collected and the process is no longer writing into the folder I keep. A generator that never started takes the same path: the kill has nothing to do, and the error string says why. The limit stays at 240000 ms, and `elapsed` is still measured directly after the first wait.

The hash comparison changes its form but not its meaning. GoogleTest probably treats a `QByteArray` as a container and prints it character by character, cut short before the 64th digit. Comparing `toStdString()` on both sides gives the same verdict, and the message shows two complete strings that can be searched for in the list.

Since the test now both reads and writes the list format, the two directions should be pinned against each other. One small case writes two entries, puts a comment and a blank line in front, and expects to read back the same map. One of its paths contains a space, because the parser must split at the first space and keep the rest of the path. I compare with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print `QString` keys.

A second case gives the parser a line whose hash is `abc` and expects exactly one non-fatal failure quoting that line. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the case itself, and the header belongs to GoogleTest, so nothing new is linked. Neither case starts the generator, so they add next to nothing to the running time. I leave the kept folder without a test of its own, because that would need a run that fails on purpose.

@@ -1,6 +1,7 @@
 // The defaults generator, run as the build runs it: every file it writes is
 // the one of the stored list, and the waits for the simulated ECU cost it no
 // real time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -17,21 +18,42 @@
 
 const QString kGenerator = QStringLiteral(QEV_BIN_DIR "/qevdefaultsgen");
 
-// "<sha256>  <relative path>" lines; '#' starts a comment.
-std::map<QString, QByteArray> storedHashes()
+constexpr qsizetype kHashLength = 64;  // the hex digits of a SHA-256
+
+// "<sha256>  <relative path>" lines; '#' starts a comment. A line that does
+// not start with a whole hash is a failure of the list, not of the generator.
+std::map<QString, QByteArray> parsedList(const QByteArray &text)
 {
     std::map<QString, QByteArray> out;
-    QFile f(QStringLiteral(QEV_TEST_DATA "/defaultsgen.sha256"));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype gap = line.indexOf(' ');
+        if (gap != kHashLength) {
+            ADD_FAILURE() << "no whole hash at the start of the list's line: " << line.constData();
+            continue;
+        }
         out[QString::fromUtf8(line.mid(gap).trimmed())] = line.left(gap);
     }
     return out;
+}
+
+// The way back: the lines parsedList() reads.
+QByteArray listOf(const std::map<QString, QByteArray> &hashes)
+{
+    QByteArray text;
+    for (const auto &[file, hash] : hashes)
+        text += hash + "  " + file.toUtf8() + '\n';
+    return text;
+}
+
+std::map<QString, QByteArray> storedHashes()
+{
+    QFile f(QStringLiteral(QEV_TEST_DATA "/defaultsgen.sha256"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parsedList(f.readAll());
 }
 
 std::map<QString, QByteArray> hashesUnder(const QDir &root)
@@ -43,8 +65,10 @@
         files << QStringLiteral("256/") + cfg;
     for (const QString &rel : files) {
         QFile f(root.filePath(rel));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(rel) << " cannot be read: " << qPrintable(f.errorString());
             continue;
+        }
         out[rel] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     }
     return out;
@@ -63,9 +87,53 @@
     return options;
 }
 
+// What the process printed, for the message of a failed check.
+QByteArray printedBy(QProcess &p)
+{
+    return "\nstandard output:\n" + p.readAllStandardOutput()
+        + "\nstandard error:\n" + p.readAllStandardError();
+}
+
+// The folder of one run. It goes with the test, unless the test failed with
+// files written: then it stays, to compare them with those of a good build.
+class DefaultsGenerator : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid() || !root.exists(QStringLiteral("out")))
+            return;
+        dir.setAutoRemove(false);
+        // No list after a run that broke off: its files may be half written.
+        if (!written.empty()) {
+            QFile list(root.filePath(QStringLiteral("defaultsgen.sha256")));
+            if (!list.open(QIODevice::WriteOnly) || list.write(listOf(written)) < 0)
+                ADD_FAILURE() << qPrintable(list.fileName()) << " cannot be written";
+        }
+        std::printf("the files of the failed run are kept in %s\n", qPrintable(dir.path()));
+    }
+
+    QTemporaryDir dir;
+    const QDir root{dir.path()};
+    std::map<QString, QByteArray> written;
+};
+
 }  // namespace
 
-TEST(DefaultsGenerator, WritesTheStoredFilesWithoutWaitingOnTheRealClock)
+TEST(DefaultsGeneratorList, ReadsBackTheLinesItWrites)
+{
+    const std::map<QString, QByteArray> hashes = {
+        {QStringLiteral("256/two words.cfg"), QByteArray(kHashLength, 'a')},
+        {QStringLiteral("ProtoQevMemory.txt"), QByteArray(kHashLength, '0')}};
+    EXPECT_TRUE(parsedList("# a comment\n\n" + listOf(hashes)) == hashes);
+}
+
+TEST(DefaultsGeneratorList, NamesALineWithoutAWholeHash)
+{
+    EXPECT_NONFATAL_FAILURE(parsedList("abc  ProtoQevMemory.txt"), "abc  ProtoQevMemory.txt");
+}
+
+TEST_F(DefaultsGenerator, WritesTheStoredFilesWithoutWaitingOnTheRealClock)
 {
     ASSERT_TRUE(QFile::exists(kGenerator));
     const std::map<QString, QByteArray> stored = storedHashes();
@@ -74,9 +142,7 @@
     // The libraries it loads, in a folder of their own: the communication
     // library must find no memory file beside it, as in the build, where the
     // simulated ECU starts from its built-in values.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("lib")));
     for (const char *lib : {"libProtoQev.so", "libLanguages.so"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(QEV_BIN_DIR "/") + QLatin1StringView(lib),
@@ -92,18 +158,26 @@
     wall.start();
     p.start(kGenerator, {root.filePath(QStringLiteral("out")), root.filePath(QStringLiteral("lib")),
                          root.filePath(QStringLiteral("out/ProtoQevMemory.txt"))});
-    ASSERT_TRUE(p.waitForFinished(240000));
+    const bool finished = p.waitForFinished(240000);
     const qint64 elapsed = wall.elapsed();
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QString error = p.errorString();  // before the kill puts its own there
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ASSERT_TRUE(finished) << qPrintable(error) << ", after " << elapsed << " ms"
+                          << printedBy(p).constData();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << printedBy(p).constData();
+    ASSERT_EQ(p.exitCode(), 0) << printedBy(p).constData();
 
-    const std::map<QString, QByteArray> written = hashesUnder(QDir(root.filePath(QStringLiteral("out"))));
+    written = hashesUnder(QDir(root.filePath(QStringLiteral("out"))));
     for (const auto &[file, hash] : stored) {
         const auto it = written.find(file);
         if (it == written.end())
-            ADD_FAILURE() << qPrintable(file) << " was not written";
+            ADD_FAILURE() << qPrintable(file) << " was not written or cannot be read";
         else
-            EXPECT_EQ(it->second, hash) << qPrintable(file) << " differs from the stored one";
+            EXPECT_EQ(it->second.toStdString(), hash.toStdString())
+                << qPrintable(file) << " differs from the stored one";
     }
     for (const auto &[file, hash] : written)
         EXPECT_TRUE(stored.count(file)) << qPrintable(file) << " is not in the stored list";
